Some colour control tests pass even when the control misbehaves. The ramp drag looks at green alone and takes a message without a value for green 0, so wrong messages can go unnoticed. The empty number field is tried only on a channel that is already 0, so text wrongly taken as 0 would look right. The second-thread test passes even if its thread never reads. These tests should fail in such cases, so that a green run means the sent colours, the emptied field and the reads during a drag were really checked.

The weakness here is in the tests, not in the control. Three of them contain checks whose expected result is also what a broken control, or a thread that never got going, would produce. I want each of them to start from a state in which the right answer and the likely wrong answer differ.

The drag test is the first. It collects one `uint8` per message by calling `FindInt32` on "be:value" into a variable that starts at 0, ignoring the returned status. When the field is missing, `FindInt32` leaves its output alone, so green is taken as 0. The last entry the test expects is exactly 0. If the final message arrived without any value, the list would still be 40, 41, 200, 0 and the test would pass.

The same loop casts away everything but green. The last move goes to x = -100 at a height of 70, which belongs to the blue ramp, and the point of that move is that the drag keeps its channel. The test never sets a start colour, so blue is probably 0 as well as green. A control that also pushed blue to its left end while setting green would leave blue at 0, and nothing in the list would look different.

I fix both by starting the drag from (10, 0, 30) and comparing whole packed values. Green still starts at 0, so the press still sends nothing. The four messages then have to be 0x0A281E00, 0x0A291E00, 0x0AC81E00 and 0x0A001E00. If blue were dragged to 0 together with green, the last value would be 0x0A000000, which the old extraction reads as green 0 and the new comparison rejects.

Reading the messages moves into a fixture helper, `SentValues`, which returns the packed values in the order they were sent. It expects `FindInt32` to return `B_OK` and the message's `what` to be `kColorChanged`. The second expectation matters because the old loop would accept any message at all, provided the number inside it fitted. I use `EXPECT_EQ` in the helper because it returns a vector, and the fatal assertions only work in functions that return void.

The number field test needs the last sent value too, and it also ignores the status of `FindInt32`. That place is less exposed, because a missing value would be compared as 0 against a colour that is not black in any of the cases. Still, it makes sense for both tests to read messages the same way, and this one gains the check on `what`. The comparison itself keeps its shift by 8 bits and its meaning.

The second gap is the empty field. The existing case clears "_green" while green is already 0, and expects (12, 0, 255) and the text "0". Suppose the control took an empty text as the number 0. Green would go from 0 to 0, no message would be sent, and the field would show "0" after Enter. Every expectation in that case would hold, so it cannot tell keeping the level from setting it to 0.

Clearing "_red" right afterwards does tell them apart, because red is 12 at that point. The control applies a field only when its text is a number, so the colour has to stay (12, 0, 255), Enter has to bring back "12", and no message may be sent. With the mistaken reading, red would become 0, the colour would be (0, 0, 255), and a message would go out. I keep the green case, since it still checks that Enter refills an empty field.

The position of the new case matters, because the cases build on each other. It leaves the colour as it found it, so the following case, which types 77 into "_blue" and expects (12, 0, 77), starts from the same state as before. The comment about emptying the field speaks of a single case that types nothing, and with two such cases it has to say so.

The third gap is the reader thread. It loops until `stop` is set and gathers wrong bits into `lowBytes`, which starts at 0. Nothing ensures that the loop body runs even once. If the scheduler starts the thread only after the drag has ended and `stop` is true, `lowBytes` is still 0 and the expectation holds although no value was read. On a loaded machine that is a plausible schedule, and the test would give no hint of it.

Counting the reads and expecting more than zero would be the smallest repair, but one read before the press would satisfy it. A count also would not say which value the thread got. So I let the test ask for a read and wait for the answer. The test raises `asked`, and the reader copies that number before it reads and stores it in `answered` afterwards. An answer therefore stands for a read that began after the request.

That order also makes the value itself checkable. `Value()` is a relaxed atomic load, so I do not want to rely on timing for a fresh result. The request and its pickup by the reader are sequentially consistent atomics, which order the read after everything the test has already waited for. I call `Idle()` after each move, so the control has handled the move before the request goes out, and `latest` must then hold the level just dragged to.

For this test I set (0, 20, 30) first. The read before the press must give 0x00141E00, which also proves that the thread is running before the drag begins. A move to level 15 must give 0x0F141E00, and the final one at 255 must give 0xFF141E00. The checks on the low byte and on alpha stay, and the reader still takes no window lock. It keeps looping between requests, so it still runs alongside the moves rather than only after them.

The wait yields in a loop with no timeout, which I accept because the reader answers on every pass and does nothing that blocks. I use `EXPECT_EQ` there as well, because a fatal assertion would return from the test before the join, and destroying a joinable `std::thread` terminates the program. What remains to confirm is that the tests pass against the control as it stands. I expect that, since the values follow from its packing and from how it treats typed numbers.

@@ -85,6 +85,21 @@
 	}
 
 	size_t Sent() { return recorder->Messages().size(); }
+
+	// The packed value of each message sent so far, in order. A message that is not the control's
+	// own, or that carries no value, fails the test here: left unchecked, a missing value would
+	// pass for black.
+	std::vector<uint32> SentValues()
+	{
+		std::vector<uint32> values;
+		for (const BMessage& message : recorder->Messages()) {
+			EXPECT_EQ(message.what, kColorChanged);
+			int32 value = 0;
+			EXPECT_EQ(message.FindInt32("be:value", &value), B_OK);
+			values.push_back(uint32(value));
+		}
+		return values;
+	}
 
 	BWindow* window = nullptr;
 	BColorControl* control = nullptr;
@@ -151,6 +166,11 @@
 
 TEST_F(ColorControlTest, DraggingOnARampSendsEveryChange)
 {
+	window->Lock();
+	// Red and blue start above 0, so a drag that also pulled one of them to the end of its ramp
+	// would show in the values sent.
+	control->SetValue(make_color(10, 0, 30));
+	window->Unlock();
 	// Green is 0 already, so the press itself sends nothing and the list below begins with 40.
 	Press(control, PointFor(1, 0));
 	for (uint8 level : {40, 41, 41, 200})
@@ -160,15 +180,10 @@
 	// The release is where the last move ended, so it adds no message. The height of 70 belongs to
 	// the third ramp, yet the drag goes on setting green.
 	Release(control, BPoint(-100, 70));
-	std::vector<uint8> greens;
-	for (const BMessage& message : recorder->Messages()) {
-		int32 value = 0;
-		message.FindInt32("be:value", &value);
-		// Green sits in bits 16 to 23; the shift brings it down and the cast to 8 bits cuts off
-		// red.
-		greens.push_back(uint8(uint32(value) >> 16));
-	}
-	EXPECT_EQ(greens, (std::vector<uint8>{40, 41, 200, 0}));
+	// Red stays 0x0A in the top byte and blue 0x1E in the third, while green between them goes
+	// through 40, 41, 200 and 0.
+	EXPECT_EQ(SentValues(),
+		(std::vector<uint32>{0x0A281E00, 0x0A291E00, 0x0AC81E00, 0x0A001E00}));
 }
 
 TEST_F(ColorControlTest, TheNumberFieldsSetTheirChannelAsTheyAreTyped)
@@ -189,6 +204,9 @@
 		// The number counts as it is typed, the rest never: Enter shows the value again.
 		{"_red", "12ab", true, make_color(12, 0, 255), "12"},
 		{"_green", "", true, make_color(12, 0, 255), "0"},
+		// An empty field is not a number, so the level stays. Green is 0 either way; red is not,
+		// so here an empty text taken as 0 would show.
+		{"_red", "", true, make_color(12, 0, 255), "12"},
 		// Without Enter, as when the user goes straight to a picker's OK.
 		{"_blue", "77", false, make_color(12, 0, 77), "77"},
 	};
@@ -205,7 +223,7 @@
 		const size_t sent = Sent();
 		Focus(field);
 		// Ctrl+A and backspace empty the field first, so the typed text replaces the old number
-		// instead of being added to it. For the case that types nothing, the field is simply left
+		// instead of being added to it. For the cases that type nothing, the field is simply left
 		// empty.
 		Display().PressKey("a", B_CONTROL_KEY);
 		Display().PressKey("\x08");
@@ -221,15 +239,13 @@
 		window->Unlock();
 		// Every change the user made was sent, the last one with the colour as it is now; text
 		// that changed nothing sent nothing.
-		const std::vector<BMessage> messages = recorder->Messages();
+		const std::vector<uint32> values = SentValues();
 		// Only tests whether anything was sent, not how much, because typing 200 can pass through
 		// 2 and 20 on its way. The first case changes the colour, so there is a last message to
 		// look at in the later ones too.
-		ASSERT_EQ(messages.size() > sent, !(expected == before));
-		int32 last = 0;
-		messages.back().FindInt32("be:value", &last);
+		ASSERT_EQ(values.size() > sent, !(expected == before));
 		// Shifting out the low byte leaves the 24 colour bits: (12, 0, 255) compares as 0x0C00FF.
-		EXPECT_EQ(uint32(last) >> 8,
+		EXPECT_EQ(values.back() >> 8,
 			(uint32(Color().red) << 16) | (uint32(Color().green) << 8) | Color().blue);
 	}
 }
@@ -276,21 +292,49 @@
 
 TEST_F(ColorControlTest, TheValueCanBeReadFromAnotherThreadWhileTheUserDrags)
 {
+	window->Lock();
+	// Green and blue get levels of their own, 0x14 and 0x1E, which every read has to show beside
+	// the red that is dragged.
+	control->SetValue(make_color(0, 20, 30));
+	window->Unlock();
 	std::atomic<bool> stop = false;
 	std::atomic<uint32> lowBytes = 0;
+	// The packed value the reader got last.
+	std::atomic<uint32> latest = 0;
+	// The test raises `asked`; the reader copies it to `answered` once it has read.
+	std::atomic<uint32> asked = 0;
+	std::atomic<uint32> answered = 0;
 	std::thread reader([&] {
 		while (!stop) {
+			// Taken before the reads, so an answer stands for reads that began after the request.
+			const uint32 request = asked;
+			const uint32 value = uint32(control->Value());
 			// Wrong bits from any read stay set, so one check after the join covers them all. The
 			// low byte should be zero, and alpha XOR 255 is zero only for an alpha of 255. The
 			// reader takes no window lock, as that would keep it from running alongside the drag.
-			lowBytes |= uint32(control->Value()) & 0xff;
+			lowBytes |= value & 0xff;
 			lowBytes |= control->ValueAsColor().alpha ^ 255;
+			latest = value;
+			answered = request;
 		}
 	});
+	// Waits for a read that began after this call and returns what it gave.
+	const auto readNow = [&] {
+		const uint32 request = ++asked;
+		while (answered != request)
+			std::this_thread::yield();
+		return latest.load();
+	};
+	// Without this the drag could be over before the reader had even started.
+	EXPECT_EQ(readNow(), 0x00141E00u);
 	Press(control, PointFor(0, 0));
 	// Eighteen levels, from 0 to 255 in steps of 15.
-	for (int32 level = 0; level <= 255; level += 15)
+	for (int32 level = 0; level <= 255; level += 15) {
 		MoveTo(control, PointFor(0, uint8(level)));
+		// The control has to have handled the move before the reader is asked for its level.
+		Idle();
+		EXPECT_EQ(readNow(), (uint32(level) << 24) | 0x00141E00u);
+	}
 	Release(control, PointFor(0, 255));
 	// Must be set before the join, or the reader would loop for ever.
 	stop = true;
